The text encoding tests repeat the same steps wherever a conversion returns new text: take ownership, check for null, wrap the pointer, compare. The null check is not applied consistently, so if the conversion of plain "abc" returned null, the test would build a string from a null pointer. In the m2w and w2m test, a fatal failure after the locale switch also leaves the process-wide locale changed for later tests. Please put the repeated steps in one place, report a null result as an ordinary failure where text is expected, and restore the locale however that test ends. Keep all existing checks.

The conversions under test return a new C block that the caller must free. Each test therefore wraps the result in Owned, usually asserts that it is not null, builds a std::wstring from it or passes the raw pointer to EXPECT_STREQ, and only then compares. Those are two or three lines for what is really one statement, namely that this input converts to that text. In the round-trip test the pattern appears twice in a row, and the same happens again for the ANSI functions.

The repetition has already drifted. In the locale test, the result of m2w("Gel\xC3\xA4nde") is guarded by ASSERT_NE, but the result of m2w("abc") goes straight into std::wstring(ascii.get()). Constructing a string from a null pointer is undefined behaviour, and libstdc++ typically throws there. The test would then fail through an exception, not through a check that says what went wrong. The results compared with EXPECT_STREQ are safer, because that macro accepts a null pointer.

The second problem is the locale. The test saves the LC_CTYPE name, switches to "C.UTF-8", later switches to "C", and restores the saved name in its last line. ASSERT_NE returns from the test body when it fails, so a null result from the first m2w call would skip that last line and leave "C.UTF-8" in force for the whole process. An exception from the "abc" line would leave "C" in force. The comment above the restoring call already explains why that matters, yet the call only runs when nothing before it goes wrong.

I want one helper that owns the block, checks it and returns a string object. I call it take, and it is a template over the character type, so the same function serves wchar_t and char results. It puts the pointer into a unique_ptr with the existing Freed deleter and copies the text into a std::basic_string, and the block is freed when the function returns. The copy is made before the owner is destroyed, so the returned string never refers to freed memory. With that in place the Owned alias has no remaining use and can go.

For a null pointer, take records a failure with ADD_FAILURE and returns an empty string. I considered returning std::optional, which would keep null apart from empty in the return value. However, GoogleTest formats a C string as text only when the other operand is a matching string type, so comparing an optional with a literal would probably print an address for the expected side. A plain string keeps the messages readable, and the recorded failure still keeps null apart from empty. The price is that the null failure carries the line of the helper. Where the expected text is not empty, the comparison in the test fails as well and gives its own line.

That distinction matters most in the loop that passes L"" and a null wide pointer to UnicodeToUTF8 and UnicodeToANSI. Both functions must return a new empty string, never null. If take silently turned null into an empty string, EXPECT_EQ against "" would pass and the check would be weaker than today. Because ADD_FAILURE marks the test as failed before the empty string is returned, a null result there still fails.

As an example that passes, m2w("Gel\xC3\xA4nde") under "C.UTF-8" reads 8 bytes and gives 7 wide characters. Today the block sits in w, is asserted to be non-null, and is copied into a std::wstring that equals L"Gel\u00E4nde". With take, the same 7 characters arrive in a std::wstring directly, the same comparison holds, and its c_str() goes to w2m, which returns the original 8 bytes. The block is freed earlier than before, but the test only needs the copy.

As an example that fails, suppose m2w("abc") returned null under "C". The present lines pass that null to the std::wstring constructor. The new line records that the conversion returned a null pointer, compares an empty string with L"abc", and fails there too. The test then continues to its end in an orderly way.

Continuing after a null result has one side effect. In the round-trip test, an empty wide string would go on to UnicodeToUTF8 and cause a further failure that follows from the first. I accept that, since the first message names the real cause. It is also safe, because the later calls receive the c_str() of a valid string and never a null pointer.

For the locale I prefer a small object, LocaleRestorer, over relying on the absence of fatal checks. It copies the current LC_CTYPE name when it is created and sets it again in its destructor. Removing the ASSERT_NE on w would cover the early return that exists now, but the next person to add a fatal assertion would bring the problem back, and GoogleTest can also be told to throw on failure. The name must still be copied, because a later setlocale call may overwrite the returned buffer, so that remark belongs with the member. The object has to exist before the first switch, and it stands ahead of the ASSERT_NE on setlocale, which can stay fatal.

The checks that expect nullptr, such as those for m2w(""), w2m(L"") and m2w("\xFF"), should keep comparing the raw pointer. Passing them through take would report the correct result as a failure. The helper is meant for conversions that are expected to yield text, and its comment should say so.

A few small things follow. The opening comment says that the blocks stay in Owned until scope end, which becomes false, so it has to describe copying and freeing. The test uses std::unique_ptr, so I include <memory> directly. EXPECT_STREQ becomes EXPECT_EQ on a std::string for the returned blocks, which compares the same NUL-terminated content. No new cases are needed, because the inputs and expected texts stay as they are, and the existing comparisons pin down the helper on every successful conversion.

@@ -1,7 +1,7 @@
 /*
  * Runs the text helpers through known pairs: hex digits, UTF-8 against wide and ANSI text, the
  * strict charset converter, and the locale-bound m2w and w2m. The conversions that return a
- * pointer hand the caller a new C block, which the tests keep in Owned until scope end. Two
+ * pointer hand the caller a new C block, which the tests copy and free on the spot. Two
  * outside settings matter: the environment's locale decides whether the ANSI checks run, and the C
  * library's current locale, which the last test switches and then restores, decides what m2w
  * accepts.
@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,27 @@
 struct Freed {
     void operator()(void *p) const { std::free(p); }
 };
-template <typename T> using Owned = std::unique_ptr<T, Freed>;
+
+// Takes over the C block of a conversion that is expected to yield text, and returns the text as a
+// string object. A null block is recorded as a failure, so it cannot pass for an empty string; the
+// test itself goes on.
+template <typename T> std::basic_string<T> take(T *block)
+{
+    const std::unique_ptr<T, Freed> owner(block);
+    if (!owner) {
+        ADD_FAILURE() << "the conversion returned a null pointer";
+        return {};
+    }
+    return owner.get();
+}
+
+// Puts LC_CTYPE back at scope end, however the test leaves the scope. The locale is process-wide;
+// left switched, it would change the results of tests that run later.
+struct LocaleRestorer {
+    // A later setlocale call may overwrite the returned name, so it is copied.
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+};
 
 // "ANSI" is UTF-8 when the environment's locale is UTF-8 or plain C/POSIX.
 bool ansi_is_utf8()
@@ -87,12 +108,9 @@
     // Latin, Greek, CJK and a character outside the basic plane.
     const char *utf8 = "Vermessung \xC3\xBC\xCE\xB1 \xE6\xB8\xAC\xE9\x87\x8F \xF0\x9F\x93\xB7";
     const wchar_t expected[] = L"Vermessung \u00FC\u03B1 \u6E2C\u91CF \U0001F4F7";
-    Owned<wchar_t> w(UTF8ToUnicode(utf8));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::wstring(w.get()), expected);
-    Owned<char> back(UnicodeToUTF8(w.get()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back.get(), utf8);
+    const std::wstring wide = take(UTF8ToUnicode(utf8));
+    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(take(UnicodeToUTF8(wide.c_str())), utf8);
 
     // The skip ends the test here, after the checks that do not depend on the locale.
     if (!ansi_is_utf8()) GTEST_SKIP() << "the environment's locale is not UTF-8";
@@ -105,11 +123,9 @@
     EXPECT_STREQ(buf, utf8);
     UTF8ToANSI(buf);
     EXPECT_STREQ(buf, utf8);
-    Owned<wchar_t> wa(ANSIToUnicode(utf8));
-    ASSERT_NE(wa, nullptr);
-    EXPECT_EQ(std::wstring(wa.get()), expected);
-    Owned<char> a(UnicodeToANSI(wa.get()));
-    EXPECT_STREQ(a.get(), utf8);
+    const std::wstring from_ansi = take(ANSIToUnicode(utf8));
+    EXPECT_EQ(from_ansi, expected);
+    EXPECT_EQ(take(UnicodeToANSI(from_ansi.c_str())), utf8);
 }
 
 TEST(TextEncoding, IllFormedInputAndEdgeCases)
@@ -131,9 +147,7 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto &c : cases) {
-        Owned<wchar_t> w(UTF8ToUnicode(c.utf8));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(std::wstring(w.get()), c.wide) << c.utf8;
+        EXPECT_EQ(take(UTF8ToUnicode(c.utf8)), c.wide) << c.utf8;
     }
 
     // Towards wide text a null input gives null; towards bytes, as the loop below shows, null is
@@ -141,18 +155,13 @@
     EXPECT_EQ(UTF8ToUnicode(nullptr), nullptr);
     EXPECT_EQ(ANSIToUnicode(nullptr), nullptr);
     for (const wchar_t *w : {static_cast<const wchar_t *>(L""), static_cast<const wchar_t *>(nullptr)}) {
-        Owned<char> s(UnicodeToUTF8(w));  // an empty new string, never NULL
-        ASSERT_NE(s, nullptr);
-        EXPECT_STREQ(s.get(), "");
-        Owned<char> a(UnicodeToANSI(w));
-        ASSERT_NE(a, nullptr);
-        EXPECT_STREQ(a.get(), "");
+        EXPECT_EQ(take(UnicodeToUTF8(w)), "");  // an empty new string, never NULL
+        EXPECT_EQ(take(UnicodeToANSI(w)), "");
     }
     // A lone surrogate and a value above U+10FFFF each become U+FFFD, which is EF BF BD in UTF-8,
     // while the x between them survives.
     const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(0x110000), 0};
-    Owned<char> s(UnicodeToUTF8(invalid));
-    EXPECT_STREQ(s.get(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(take(UnicodeToUTF8(invalid)), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 // The route for locales with another character set.
@@ -189,14 +198,11 @@
 // m2w and w2m follow the C library's current locale.
 TEST(TextEncoding, LocaleMultibyte)
 {
-    // A later setlocale call may overwrite the returned name, so it is copied.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    Owned<wchar_t> w(m2w("Gel\xC3\xA4nde"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::wstring(w.get()), L"Gel\u00E4nde");
-    Owned<char> m(w2m(w.get()));
-    EXPECT_STREQ(m.get(), "Gel\xC3\xA4nde");
+    const std::wstring wide = take(m2w("Gel\xC3\xA4nde"));
+    EXPECT_EQ(wide, L"Gel\u00E4nde");
+    EXPECT_EQ(take(w2m(wide.c_str())), "Gel\xC3\xA4nde");
     EXPECT_EQ(m2w(""), nullptr);  // converts to no characters
     EXPECT_EQ(w2m(L""), nullptr);
     EXPECT_EQ(m2w(nullptr), nullptr);
@@ -204,10 +210,7 @@
 
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(m2w("Gel\xC3\xA4nde"), nullptr);
-    Owned<wchar_t> ascii(m2w("abc"));
-    EXPECT_EQ(std::wstring(ascii.get()), L"abc");
-    // The locale is process-wide; left at "C" it would change the results of tests that run later.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_EQ(take(m2w("abc")), L"abc");
 }
 
 }  // namespace
